The ContentHash tests can pass while one of the two 64-bit halves is handled wrongly. Nothing reads the halves on their own, no check says that hashes differing in one half are unequal, and a hash with just one zero half is never shown to be non-zero. Malformed hex text is tried only with the bad character at the very start or very end, so a parser that is lax where the low half begins goes unnoticed. Please make the tests catch these mistakes, since updates rely on this hash to find changed bundles.

A ContentHash is two 64-bit numbers, and its text form is 32 hex digits with the high half first. The present checks mostly treat it as one unit. The known values are compared through ToHex, the hex checks compare whole objects, and IsZero is asked only about a default hash, where both halves are zero. That leaves room for an implementation that handles one half correctly and the other badly, and such a mistake is what these tests ought to find.

The clearest hole is in the rejected strings. The entries with a bad character put it in one of the first two positions, as in " 9aa06d3014798d86001c324468d497f" and the "-9aa" and "0x99" entries, or in the last, as in the entry ending in "497g". FromHex probably reads the text as two groups of 16 digits. If each group went through a lenient number parser that skips a blank or accepts a sign, a length check plus a special check of the first character would satisfy the whole list. The text "99aa06d3014798d8-001c324468d497f" has its minus sign at index 16, where the low half starts. The present list never tries it, so accepting it goes unnoticed. With the new checks FromHex has to refuse it, because the sweep puts '-' at index 16 as well as at the other 31 positions.

I could just copy the existing bad entries with the fault moved to the middle, but that guesses at one particular split of the text. Replacing each position of a good string in turn makes no assumption about how the parser groups its digits. The characters are chosen for the mistakes they expose: blank, plus and minus for number parsers, 'x' for a prefix, and '/', ':', '@', 'G', '`' and 'g' because they sit directly beside the accepted ASCII ranges. A "0x" prefix needs two characters, which a single replacement in this base string does not produce at the start of either half, so "99aa06d3014798d80x01c324468d497f" joins the explicit list. The base string is first asserted to be accepted, as otherwise the refusals could have some other cause.

For the values themselves, ContentHash(1, 15) is a good sample because its halves differ and are easy to read. It should give 1 from High and 15 from Low, and it should be unequal to ContentHash(2, 15), ContentHash(1, 14) and the swapped ContentHash(15, 1). An equality that looked at the high half alone would call the first and the third of those different but would wrongly match the second. This matters beyond its own check, because other expectations here depend on equality being strict.

IsZero has the same weakness. A zero hash means that there is no bundle, so a version testing only high_ would treat ContentHash(0, 1) as absent, yet the present assertion on ContentHash() would still hold. Asking about both ContentHash(0, 1) and ContentHash(1, 0) covers a mistake on either side.

The known value for "abc" also pins the accessors to a real digest. Its text is "06b05ab6733a618578af5f94892f3950", so High must be 0x06b05ab6733a6185 and Low must be 0x78af5f94892f3950. I take these constants from the digits already expected there and compute no new reference. The literals carry a u suffix so that the comparison with std::uint64_t stays unsigned. In the hex test, the text for (1, 15) is at present only parsed, so I also want it written, together with one sample that has every bit set in the high half and one that has every bit set in the low half.

The existing checks all stay, and ContentHash itself needs no change: its header promises exactly 32 hex digits, the high half first, a zero test over both numbers and a defaulted equality, and the new expectations follow from that. In the sweep I put quotes around the text in the failure message, because a blank at either end is otherwise easy to miss.

@@ -20,6 +20,11 @@
     EXPECT_EQ(ContentHash::OfBytes("").ToHex(), "99aa06d3014798d86001c324468d497f");
     EXPECT_EQ(ContentHash::OfBytes("abc").ToHex(), "06b05ab6733a618578af5f94892f3950");
     EXPECT_EQ(ContentHash::OfBytes("thimbra").ToHex(), "b19021fd3c68fefcf7a401aa38766a4c");
+
+    // The halves on their own: High() is the first 16 digits of the text, Low() the last 16.
+    const ContentHash abc = ContentHash::OfBytes("abc");
+    EXPECT_EQ(abc.High(), 0x06b05ab6733a6185u);
+    EXPECT_EQ(abc.Low(), 0x78af5f94892f3950u);
 }
 
 TEST(ContentHash, FileIsHashedLikeItsBytes) {
@@ -38,11 +43,28 @@
     EXPECT_THAT(error, HasSubstr("cannot open '" + (folder.Path() / "missing").string() + "'"));
 }
 
+TEST(ContentHash, EitherHalfTellsHashesApart) {
+    const ContentHash hash(1, 15);
+    EXPECT_EQ(hash.High(), 1u);
+    EXPECT_EQ(hash.Low(), 15u);
+    EXPECT_EQ(hash, ContentHash(1, 15));
+    EXPECT_NE(hash, ContentHash(2, 15));
+    EXPECT_NE(hash, ContentHash(1, 14));
+    EXPECT_NE(hash, ContentHash(15, 1));
+
+    // Zero means "no bundle", so a hash with just one zero half is not zero.
+    EXPECT_FALSE(ContentHash(1, 0).IsZero());
+    EXPECT_FALSE(ContentHash(0, 1).IsZero());
+}
+
 TEST(ContentHash, HexRoundTripAndRejects) {
     const ContentHash hash = ContentHash::OfBytes("ui_launch_prefab.assetbundle");
     EXPECT_EQ(ContentHash::FromHex(hash.ToHex()), hash);
     EXPECT_EQ(ContentHash::FromHex("99AA06D3014798D86001C324468D497F"), ContentHash::OfBytes(""));
     EXPECT_EQ(ContentHash::FromHex("0000000000000001000000000000000f"), ContentHash(1, 15));
+    EXPECT_EQ(ContentHash(1, 15).ToHex(), "0000000000000001000000000000000f");
+    EXPECT_EQ(ContentHash::FromHex("ffffffffffffffff0000000000000000"), ContentHash(0xffffffffffffffffu, 0));
+    EXPECT_EQ(ContentHash(0, 0xffffffffffffffffu).ToHex(), "0000000000000000ffffffffffffffff");
     EXPECT_TRUE(ContentHash().IsZero());
     EXPECT_EQ(ContentHash().ToHex(), std::string(32, '0'));
 
@@ -54,8 +76,21 @@
         " 9aa06d3014798d86001c324468d497f",
         "0x99aa06d3014798d86001c324468d49",
         "-9aa06d3014798d86001c324468d497f",
+        "99aa06d3014798d80x01c324468d497f",
     };
     for (const std::string& text : rejected) EXPECT_FALSE(ContentHash::FromHex(text)) << text;
+
+    // One wrong character at each of the 32 places: a blank, signs and a prefix letter, which number parsers may
+    // take, and the neighbours of the digit and letter ranges.
+    const std::string accepted = "99aa06d3014798d86001c324468d497f";
+    ASSERT_TRUE(ContentHash::FromHex(accepted));
+    for (const char wrong : std::string(" +-x/:@G`g")) {
+        for (std::size_t place = 0; place < accepted.size(); ++place) {
+            std::string text = accepted;
+            text[place] = wrong;
+            EXPECT_FALSE(ContentHash::FromHex(text)) << "'" << text << "'";
+        }
+    }
 }
 
 }  // namespace
